The workspace tests run only `Compress` and `Uncompress`, and the exceptions they provoke all come from a refused memory request. `CompressChecked` and `UncompressChecked` are not covered. Nothing shows either that the four blocks are given back when a call is abandoned midway, because a source or sink throws or because `UncompressChecked` finds its stream cut short. A leak there would go unnoticed. Please hold all four streaming calls to the existing workspace checks. Please also verify that these midway exceptions release all the blocks in reverse order, and that a throwing callback does not reach the memory failure handler.

The table `kEntryPoints` holds two rows, `Compress` and `Uncompress`, and the tests loop over it. `vintu/streaming.hpp` offers two more calls, `CompressChecked` and `UncompressChecked`, which wrap the caller's callbacks before they enter the same loops. Those two calls have no row, so a workspace fault on their path would pass these tests.

The second gap is about how a call ends. Neither `RunCompress` nor `RunUncompress` has a callback that can throw: each source logs `'s'` and delivers a byte, and each sink logs `'k'`. The log can therefore describe a call that finishes, or one refused a block before any callback runs, but never one abandoned after its blocks were obtained.

That third ending matters in practice. A source that hits a read error or a sink that finds its disk full will probably throw, and `UncompressChecked` throws `StreamError` by design when the stream runs dry. The codec relies on destructors to return the blocks in those cases. That should work today, so I expect the new checks to pass without touching the codec. They are there to catch a later change that moves a release out of a destructor.

The two run functions currently write their lambdas out in full, and the bodies of the two sources differ only in the vector they read. Four rows in that style would mean four copies, and each would need the same means of throwing. I prefer one maker for the source, `LoggingSource`, and one for the sink, `LoggingSink`, with both lambdas logging through a single function, `LogCall`. Each run function then shrinks to the call it is about.

For the injection I follow what `failRequest` and `requests` already do for memory. `throwKind` selects source or sink, `throwCall` is a 1-based number, and `calls` counts the calls of that kind. Counting before comparing means that a `throwCall` of 0 matches nothing, so ordinary runs behave as before. `LogCall` writes the event before it throws, so the log includes the call that failed. The exception is a type of the test's own, `CallbackThrew`, so catching it proves where it came from.

The alternative is to pass the throw settings as parameters to each run function. That would change the signature stored in `EntryPoint` and every loop that calls `entry.run()`, for settings that most tests leave off. Globals that `SetUp` resets already carry the request settings, so the new ones belong beside them. `SetUp` has to clear all three, because the tests call it again between runs and a leftover `calls` would shift the next throw.

`UncompressChecked` needs some care with its input. The four bytes 0xF6, 0xC9, 0x00, 0x00 suit `Uncompress`, because a dry source there just supplies zero bits. The checked call throws instead if it needs a bit the stream lacks, and I do not want the row to depend on how those bytes decode. I therefore pad the stream to 64 bytes, which is 512 bits.

The bound comes from the codec's constants. Restoring 10 bytes takes at most 10 symbols, and each symbol takes at most 21 bits plus 14 for an offset, so 350 bits suffice. The row thus completes normally whatever the bytes mean, and some 160 bits remain for a reader that fetches ahead.

The opposite case uses the unpadded stream and asks for 5000 bytes. A match restores at most 60 bytes, so at least 84 symbols are needed, and each takes at least one bit. The stream holds 32 bits, so the source has to report its end repeatedly and the checked call must throw `StreamError` with `ShortStream`. Plain `Uncompress` would invent zero bits here, which is why this case has a test of its own instead of a place in the loop.

For throwing callbacks I choose the first and the last call of each kind. The first source call comes as soon as coding starts, with all the blocks just obtained. The last sink call in a compression probably comes from the final flush, after the main loop. To find the last number, the test first completes a run without a throw and counts the events, so no call count is hard-coded. If the two numbers coincide, the same case simply runs twice.

The check on ordering already exists inside the first test: it folds `'k'` into `'s'`, drops repeats and compares the result with "osr". The new tests need the same summary, so I move that loop into a fixture helper, `Phases`, and leave the expectation in the first test as it is. The fold is unchanged, so the first test still rejects a request between callbacks or an early release.

Take `Uncompress` with `throwKind` `'s'` and `throwCall` 1. The present source has no way to throw, so that call logs four obtains, its callbacks and four releases, and returns. With the new source the first `'s'` is logged and `CallbackThrew` leaves the call. The log should then read o o o o s r r r r, which `Phases` reduces to "osr". If a block leaked, `ExpectReleasedInReverse` would find three releases against four obtained blocks and fail.

The throw test also installs `ThrowingHandler` and expects `handlerCalls` to stay 0. A callback's exception is not a memory failure, and the handler's contract covers only failed requests. If the codec ever routed one into the other, the test would see the wrong exception type as well as the wrong count. I also check that the number of logged calls of the chosen kind equals `throwCall`, which shows that this callback is not called again after it has thrown.

Because the existing tests loop over `kEntryPoints`, the two new rows bring `CompressChecked` and `UncompressChecked` under the block sizes, the refused requests and the `std::bad_alloc` case with no further code. I leave out the `std::length_error` of `CompressChecked`, since provoking it takes more than 2147483647 delivered bytes, and that is too slow for a unit test. The comment at the top should mention calls that end in an exception, as the tests now pin that down too.

@@ -2,6 +2,8 @@
 // The workspace: each entry point obtains its four blocks first, in a fixed order and size,
 // and releases them last, in reverse; a request that fails calls the failure handler (or throws
 // std::bad_alloc without one) after releasing whatever was obtained, and touches no callback.
+// A call that ends midway in an exception, a callback's own or the StreamError of a cut stream,
+// releases its blocks in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,9 @@
 std::vector<Event> events;
 int failRequest = 0;  // 1-based number of the request to refuse; 0 refuses none
 int requests = 0;
+char throwKind = '\0';  // the callback that throws: 's' source, 'k' sink
+int throwCall = 0;      // 1-based number of its call that throws; 0 lets every call succeed
+int calls = 0;          // calls of that callback so far
 
 void* Obtain(std::size_t bytes) {
     // Counting before comparing makes the first request number 1, so a failRequest of 0 never
@@ -62,41 +67,62 @@
     throw HandlerCalled{bytes};
 }
 
-// The two entry points, with callbacks that log their calls.
+// What a callback throws when a test asks for it; the library knows no such type.
+struct CallbackThrew {};
+
+// Logged before the throw, so the log includes the call that failed.
+void LogCall(char kind) {
+    events.push_back({kind});
+    if (kind == throwKind && ++calls == throwCall) throw CallbackThrew{};
+}
+
+auto LoggingSource(const Bytes& input) {
+    return [input, next = std::size_t{0}](std::uint8_t* buffer, std::uint16_t,
+                                          std::uint16_t& transferred) mutable {
+        LogCall('s');
+        // Delivers one byte per call whatever was asked for, and zero once the input is used
+        // up, which marks its end.
+        transferred = next < input.size() ? 1 : 0;
+        if (transferred) buffer[0] = input[next++];
+    };
+}
+
+auto LoggingSink() {
+    return [](std::uint8_t*, std::uint16_t, std::uint16_t&) { LogCall('k'); };
+}
+
+const Bytes kInput(5000, 0x61);
+const Bytes kStream{0xF6, 0xC9, 0x00, 0x00};
+
+// The four streaming entry points, with callbacks that log their calls.
 void RunCompress() {
-    const Bytes input(5000, 0x61);
-    std::size_t next = 0;
     std::int32_t count = 0;
-    vintu::Compress(
-        count,
-        [&](std::uint8_t* buffer, std::uint16_t, std::uint16_t& transferred) {
-            events.push_back({'s'});
-            // Delivers one byte per call whatever was asked for, and zero once the input is used
-            // up, which marks its end.
-            transferred = next < input.size() ? 1 : 0;
-            if (transferred) buffer[0] = input[next++];
-        },
-        [&](std::uint8_t*, std::uint16_t, std::uint16_t&) { events.push_back({'k'}); });
-}
-
-void RunUncompress() {
-    const Bytes stream{0xF6, 0xC9, 0x00, 0x00};
-    std::size_t next = 0;
-    vintu::Uncompress(
-        10,
-        [&](std::uint8_t* buffer, std::uint16_t, std::uint16_t& transferred) {
-            events.push_back({'s'});
-            transferred = next < stream.size() ? 1 : 0;
-            if (transferred) buffer[0] = stream[next++];
-        },
-        [&](std::uint8_t*, std::uint16_t, std::uint16_t&) { events.push_back({'k'}); });
+    vintu::Compress(count, LoggingSource(kInput), LoggingSink());
+}
+
+void RunCompressChecked() {
+    std::int32_t count = 0;
+    vintu::CompressChecked(count, LoggingSource(kInput), LoggingSink());
+}
+
+void RunUncompress() { vintu::Uncompress(10, LoggingSource(kStream), LoggingSink()); }
+
+void RunUncompressChecked() {
+    // Ten bytes take at most ten symbols of at most 21 + 14 bits each, 350 bits in all, so these
+    // 512 bits cannot run dry whatever they decode to.
+    Bytes padded = kStream;
+    padded.resize(64);
+    vintu::UncompressChecked(10, LoggingSource(padded), LoggingSink());
 }
 
 struct EntryPoint {
     const char* name;
     void (*run)();
 };
-const EntryPoint kEntryPoints[] = {{"Compress", RunCompress}, {"Uncompress", RunUncompress}};
+const EntryPoint kEntryPoints[] = {{"Compress", RunCompress},
+                                   {"CompressChecked", RunCompressChecked},
+                                   {"Uncompress", RunUncompress},
+                                   {"UncompressChecked", RunUncompressChecked}};
 
 // The window with the trees after it, nodeWeight, nodeParent, nodeChild.
 const std::size_t kSizes[] = {45660, 628 * 2, 942 * 2, 628 * 2};
@@ -113,6 +139,9 @@
         failRequest = 0;
         requests = 0;
         handlerCalls = 0;
+        throwKind = '\0';
+        throwCall = 0;
+        calls = 0;
         vintu::detail::SetMemoryHooks({Obtain, Release});
     }
     void TearDown() override {
@@ -128,6 +157,18 @@
             if (e.kind == kind) out.push_back(e);
         }
         return out;
+    }
+
+    // The log in short: folds source and sink calls into one letter and drops repeats, so
+    // o o o o s k s r r r r becomes "osr". A request between callbacks or an early release would
+    // add letters.
+    static std::string Phases() {
+        std::string order;
+        for (const Event& e : events) {
+            const char phase = e.kind == 'k' ? 's' : e.kind;
+            if (order.empty() || order.back() != phase) order.push_back(phase);
+        }
+        return order;
     }
 
     // Every block obtained is released exactly once, in the reverse order.
@@ -161,16 +202,7 @@
             EXPECT_EQ(obtained[k].bytes, kSizes[k]) << "block " << k + 1;
         ExpectReleasedInReverse();
         // Obtained before any callback runs, released after the last one.
-        std::string order;
-        for (const Event& e : events) {
-            // Folds source and sink calls into one letter and drops repeats, so o o o o s k s r r
-            // r r becomes "osr". A request between callbacks or an early release would add
-            // letters.
-            if (order.empty() || order.back() != (e.kind == 'k' ? 's' : e.kind)) {
-                order.push_back(e.kind == 'k' ? 's' : e.kind);
-            }
-        }
-        EXPECT_EQ(order, "osr");
+        EXPECT_EQ(Phases(), "osr");
     }
 }
 
@@ -215,6 +247,46 @@
     }
 }
 
+TEST_F(Workspace, ThrowingCallbackReleasesEveryBlockInReverse) {
+    // Installed only to show that a callback's exception does not reach it.
+    vintu::SetMemoryFailureHandler(ThrowingHandler);
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const char kind : {'s', 'k'}) {
+            // A run without a throw tells how many calls of this kind there are.
+            SetUp();
+            entry.run();
+            const int last = static_cast<int>(OfKind(kind).size());
+            for (const int call : {1, last}) {
+                SCOPED_TRACE(testing::Message()
+                             << entry.name << " throwing from '" << kind << "' call " << call);
+                SetUp();
+                throwKind = kind;
+                throwCall = call;
+                EXPECT_THROW(entry.run(), CallbackThrew);
+                EXPECT_EQ(OfKind(kind).size(), static_cast<std::size_t>(call)) << "called again";
+                EXPECT_EQ(handlerCalls, 0);
+                EXPECT_EQ(OfKind('o').size(), std::size_t{kBlocks});
+                EXPECT_EQ(Phases(), "osr");
+                ExpectReleasedInReverse();
+            }
+        }
+    }
+}
+
+TEST_F(Workspace, CutStreamReleasesEveryBlockInReverse) {
+    // A symbol restores at most 60 bytes, so 5000 bytes take at least 84 symbols and as many
+    // bits; the stream holds 32.
+    try {
+        vintu::UncompressChecked(5000, LoggingSource(kStream), LoggingSink());
+        ADD_FAILURE() << "the cut went unnoticed";
+    } catch (const vintu::StreamError& e) {
+        EXPECT_EQ(e.fault(), vintu::StreamError::Fault::ShortStream);
+    }
+    EXPECT_EQ(OfKind('o').size(), std::size_t{kBlocks});
+    EXPECT_EQ(Phases(), "osr");
+    ExpectReleasedInReverse();
+}
+
 TEST_F(Workspace, SetMemoryFailureHandlerReturnsThePreviousOne) {
     EXPECT_EQ(vintu::SetMemoryFailureHandler(ThrowingHandler), nullptr);
     // Passing null removes the handler and still returns the one installed by the line before.
